When a button test fails, the output often does not say what went wrong. Colours appear as raw bytes, and one check covers two different blocked taps. The press cases and scroll tests never confirm that their points land on the intended object, so a layout mistake looks like a click bug. Failures in the press, non-interactable, tint and scroll tests should say in words which object was hit, which tap misbehaved, and which colour or state was found. The drawn colour should also be checked in all four channels. Button behaviour must stay as it is.

These tests are good at noticing that something broke and poor at saying what. The checks compare click counts, colours and a state enum, and none carries a message. When one fails, the reader gets two values and has to rebuild the situation by hand. I want the failure text to carry the facts I would otherwise look up in a debugger, without altering what a correct button has to do.

The tint test shows the problem most plainly. It compares `image->tintColor()` with `button->colors().pressedColor` through `EXPECT_EQ`. `Color` has an equality operator, but as far as its own header goes it has no stream output and no googletest printer. A mismatch is therefore printed as a dump of the object's sixteen bytes. `Selectable::State` is a scoped enum and fares little better, because it comes out as a number or as bytes depending on the googletest version.

The obvious remedy is a `PrintTo` overload for `Color`, but googletest finds those by argument-dependent lookup, so the overload would have to live in namespace `engine`. Another test source in the same binary could define its own version there, and two differing definitions would break the one-definition rule. I prefer helpers that stay in the unnamed namespace: a few `Describe` overloads and a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. `PressCase` is different. It is declared in the unnamed namespace already, so a `PrintTo` beside it is found and cannot collide with anything.

`SameColor` keeps the exact comparison that `EXPECT_EQ` makes today, since it calls the same `operator==`. That raises a small trap in the text. With the default stream precision of six digits, two colours that differ in the last bits would print identically, and the message would contradict itself. Nine significant digits are enough to tell any two different floats apart, so the colour overload sets that precision. The cost is that 0.2f reads as 0.200000003, which I accept for an exact check.

Take a press that leaves the tint white. Today the failure shows two byte dumps. With the formatter, it says that `image->tintColor()` is (1, 1, 1, 1), names `button->colors().pressedColor` with its four channels, and adds the state the button is in. The state matters because it separates two causes: a button that never became pressed, and a pressed button that picked the wrong colour.

The same test has a real gap at its end. Its comment says the drawn colour is the product "channel by channel", yet only red and alpha are compared. The own colour is (0.2, 0.4, 0.6, 0.8) and the default disabled tint has 0.784 in green. If `DrawColor` forgot to tint green, it would return 0.4 instead of about 0.3136, and the present checks would pass. Comparing green and blue with the same 1e-5 tolerance closes that, and it follows from the documented rule that the drawn colour is colour times tint. No `CanvasGroup` is attached in that test, so its alpha factor should be one.

The parameterised press test has another weakness. Three of its five cases expect zero clicks, and zero clicks is also what a badly placed point gives. The case `released_on_another_graphic` presses at (0, 0) and releases at (0, 400). If the other image were not at (0, 400), the release would fall on empty space, the count would still be 0, and the case would pass without testing what its name promises.

So each case should state the object expected under both points. `EventSystem::TopmostAt` already answers which object a tap would hit and returns null when there is none. A helper, `HitAt`, turns that into a name or the word "nothing". For `released_on_another_graphic` the expected pair becomes "ok" and "other", and for `pressed_off_it` it becomes "nothing" and "ok". Comparing strings also means that googletest prints both sides legibly without further help.

I make those comparisons after the `Drag`, not before it. By then the runtime has stepped several frames, so I need not assume that raycasting works before the first frame. Nothing in this test moves the objects, so the points still hit what the touches hit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong target and a wrong click count are reported together.

The test for non-interactable buttons taps twice before it checks anything: once with the button's own flag off and once with the group's flag off. A single unexpected click leaves `clicks` at 1 after both taps, and the failure cannot tell which guard let it through. If both counts are checked after each tap, the failing line identifies the guard, and the message puts it in words. The final tap, with both flags on, should also leave `underClicks` at 0, because the lower button is a sibling and not an ancestor of the one that takes the tap.

Since the counts accumulate, one stray click on the first tap makes the later checks fail too. I considered resetting the counter between taps, but that would hide part of the total which the present checks verify. The first failure in the output is the one that matters, and its message names the flag involved.

In the scroll tests, the claim that the start point is on the item exists only as a comment. If the press landed on the view instead, dragging by 100 would probably still scroll the content, and the zero click count would prove nothing about cancelling a press. Checking that `HitAt(start)` is "item" turns that comment into a fact. After the drag, the same check at (0, 150) confirms that the item followed the finger, which is the reason the test gives for blaming the drag and not the place of release. The offset there has already settled at 100, because the later tap relies on it.

The wiggle test gets the same treatment at both ends. Its move is (3, 4), so the end point is (3, 54), which should still be on the item. If that test ever reports 0 clicks while both points hit "item", the layout is ruled out and the drag threshold or the click path becomes the suspect. The message on the click count says so in a few words.

One visible side effect is that googletest also shows parameter values when it lists tests, so the listing gains the readable form of each `PressCase`. The test names come from `info.param.name` and do not change, so filters written against them keep working. I keep the printed text to commas, colons and parentheses, so a tool that parses the listing is unlikely to trip over it. What remains to confirm is that the whole suite passes, and that deliberately breaking one expected colour and one expected hit produces sentences a reader can act on.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "UiTestKit.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +21,43 @@
 using engine::uitest::UiTest;
 
 namespace {
+
+// googletest prints types it does not know as raw bytes or bare numbers. These helpers put them
+// into words for the failure messages.
+std::string Describe(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Describe(Color c) {
+    std::ostringstream out;
+    // Colours are compared exactly, and nine digits tell any two different floats apart.
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+std::string Describe(Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return "Normal";
+        case Selectable::State::Pressed: return "Pressed";
+        case Selectable::State::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours readable when it fails.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual,
+                                     Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+// The name of the object a tap at the screen point would hit, or "nothing".
+std::string HitAt(Vector2 screenPoint) {
+    GameObject* hit = EventSystem::Get().TopmostAt(screenPoint);
+    return hit ? hit->name() : std::string("nothing");
+}
 
 class ButtonClick : public UiTest {
 protected:
@@ -34,27 +75,43 @@
     int clicks = 0;
 };
 
-// One press and release, with the number of clicks expected from it. The name becomes part of the
-// test name, so it must be unique and use only letters, digits and underscores.
+// One press and release, with the object expected under each point (as HitAt names it) and the
+// number of clicks expected from it. The name becomes part of the test name, so it must be unique
+// and use only letters, digits and underscores.
 struct PressCase {
     const char* name;
-    Vector2 down, up;
+    Vector2 down;
+    const char* downHit;
+    Vector2 up;
+    const char* upHit;
     int clicks;
 };
+// googletest shows this text next to the name of a failed case.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << "press at " << Describe(c.down) << " on " << c.downHit << ", release at " << Describe(c.up)
+         << " on " << c.upHit << ", clicks: " << c.clicks;
+}
 class ButtonPress : public ButtonClick, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ButtonPress, ClicksOnlyWhenPressedAndReleasedOnIt) {
     const PressCase& c = GetParam();
-    Drag(At(c.down.x, c.down.y), At(c.up.x, c.up.y));
+    Vector2 down = At(c.down.x, c.down.y), up = At(c.up.x, c.up.y);
+    Drag(down, up);
+    // Nothing moves here, so the points still hit what the touches hit. A wrong target means that
+    // the case is laid out wrongly, whatever the click count says.
+    EXPECT_EQ(HitAt(down), c.downHit) << "the press is not where the case wants it";
+    EXPECT_EQ(HitAt(up), c.upHit) << "the release is not where the case wants it";
     EXPECT_EQ(clicks, c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonPress, ButtonPress,
-                         ::testing::Values(PressCase{"same_spot", {0, 0}, {0, 0}, 1},
-                                           PressCase{"released_elsewhere_on_it", {-140, -50}, {140, 50}, 1},
-                                           PressCase{"released_off_it", {0, 0}, {0, 200}, 0},
-                                           PressCase{"released_on_another_graphic", {0, 0}, {0, 400}, 0},
-                                           PressCase{"pressed_off_it", {0, 200}, {0, 0}, 0}),
+                         ::testing::Values(PressCase{"same_spot", {0, 0}, "ok", {0, 0}, "ok", 1},
+                                           PressCase{"released_elsewhere_on_it", {-140, -50}, "ok",
+                                                     {140, 50}, "ok", 1},
+                                           PressCase{"released_off_it", {0, 0}, "ok", {0, 200}, "nothing", 0},
+                                           PressCase{"released_on_another_graphic", {0, 0}, "ok",
+                                                     {0, 400}, "other", 0},
+                                           PressCase{"pressed_off_it", {0, 200}, "nothing", {0, 0}, "ok", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonClick, LeavingAndComingBackStillClicks) {
@@ -78,17 +135,20 @@
 
     button->SetInteractable(false);
     Tap(At(0, 0));
+    EXPECT_EQ(clicks, 0) << "the button clicked with its own flag off";
+    EXPECT_EQ(underClicks, 0) << "the tap went through the button with its own flag off";
     // The button is switched back on first, so the second tap is blocked by the group alone.
     button->SetInteractable(true);
     auto* group = image->gameObject()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     Tap(At(0, 0));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(clicks, 0) << "the button clicked with its group off";
+    EXPECT_EQ(underClicks, 0) << "the tap went through the button with its group off";
 
     group->SetInteractable(true);
     Tap(At(0, 0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "one click was due with the flag and the group back on";
+    EXPECT_EQ(underClicks, 0) << "the tap went through the button with the flag and the group on";
 }
 
 TEST_F(ButtonClick, DisabledButtonComponentDoesNotClick) {
@@ -101,18 +161,24 @@
     Color own{0.2f, 0.4f, 0.6f, 0.8f};
     image->SetColor(own);
     Feed(TouchPhase::Began, At(0, 0));
-    EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
-    EXPECT_EQ(image->tintColor(), button->colors().pressedColor);
-    EXPECT_EQ(image->color(), own);
+    EXPECT_EQ(button->currentState(), Selectable::State::Pressed)
+        << "the state is " << Describe(button->currentState());
+    EXPECT_PRED_FORMAT2(SameColor, image->tintColor(), button->colors().pressedColor)
+        << "while pressed, in state " << Describe(button->currentState());
+    EXPECT_PRED_FORMAT2(SameColor, image->color(), own) << "while pressed";
     Feed(TouchPhase::Ended, At(0, 0));
-    EXPECT_EQ(image->tintColor(), button->colors().normalColor);
+    EXPECT_PRED_FORMAT2(SameColor, image->tintColor(), button->colors().normalColor)
+        << "after the release, in state " << Describe(button->currentState());
     button->SetInteractable(false);
-    EXPECT_EQ(image->tintColor(), button->colors().disabledColor);
-    EXPECT_EQ(image->color(), own);
+    EXPECT_PRED_FORMAT2(SameColor, image->tintColor(), button->colors().disabledColor)
+        << "after switching off, in state " << Describe(button->currentState());
+    EXPECT_PRED_FORMAT2(SameColor, image->color(), own) << "after switching off";
     // The drawn colour is the graphic's own colour times the tint, channel by channel, so the own
     // colour survives each state change.
     Color d = image->DrawColor();
     EXPECT_NEAR(d.r, own.r * button->colors().disabledColor.r, 1e-5f);
+    EXPECT_NEAR(d.g, own.g * button->colors().disabledColor.g, 1e-5f);
+    EXPECT_NEAR(d.b, own.b * button->colors().disabledColor.b, 1e-5f);
     EXPECT_NEAR(d.a, own.a * button->colors().disabledColor.a, 1e-5f);
 }
 
@@ -149,11 +215,13 @@
 TEST_F(ButtonInScroll, DragScrollsTheListAndCancelsTheClick) {
     // The view's top is 300 above the middle and the item's centre 250 below that, which gives y
     // 50.
-    Vector2 start = At(0, 50);  // on the item
+    Vector2 start = At(0, 50);
+    EXPECT_EQ(HitAt(start), "item") << "the press would miss the button";
     // The item travels with the finger from 50 to 150, so the release still lands on it. The click
     // is lost because of the drag, not because the finger left the button.
     Drag(start, start + Vector2{0, 100});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(HitAt(start + Vector2{0, 100}), "item") << "the item did not follow the finger";
+    EXPECT_EQ(clicks, 0) << "the drag did not cancel the press";
     EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
     // The item moved up with the content; a tap where it is now clicks it.
     Tap(At(0, 150));
@@ -162,10 +230,12 @@
 
 TEST_F(ButtonInScroll, WiggleBelowTheDragThresholdStillClicks) {
     Vector2 start = At(0, 50);
+    EXPECT_EQ(HitAt(start), "item") << "the press would miss the button";
+    EXPECT_EQ(HitAt(start + Vector2{3, 4}), "item") << "the release would miss the button";
     // The move is only 5 long, as 3 and 4 are the sides of a 3-4-5 triangle, so no scroll starts
     // and the press survives.
     Drag(start, start + Vector2{3, 4});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a move below the drag threshold must leave one click";
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
